`fit` prints one message about the move and then the table. It doesn't say which rows could not keep their offset, or whether the moved table would still run without losing pictures. A script has to save the table and run `check` on it, and even then the rows that gave way stay unnamed.

Add `fit --check`, with an optional `--camera NAME`. It should still write the table, then report those rows and the check's findings on standard error, marking findings the table had before the move. Exit 4 when pictures would be lost. Refuse `--camera` without `--check`.

`FitCommand` ends by printing `fit.message` on standard error and writing `fit.table`, either to standard output or through `SaveExposureTable`. If the fit succeeds and the write succeeds, the exit code is 0. Nothing between those steps looks at what the move did to the schedule, so a script gets 0 for a table that will run cleanly and also for one whose pictures now collide.

The missing information already exists. `TableFit` carries `notes`, one line for each row whose offset no longer fits its phase or whose instant could not be read, and `FitCommand` never touches that member. The check itself is available in the same program as `CheckTableHere`. The need is therefore to connect the two, not to compute anything new.

Moving a table is also when new findings are likely. A phase can be shorter at the new site, and rows that cannot keep their offset are then placed in proportion within it. Rows that left enough time for their pictures at home can end up too close together. A table that passed `check` before the move can fail it afterwards, which is why a one-step answer from `fit` is worth having.

I make this an option instead of the default. Without `--check`, a valid call prints the same message, writes the same bytes and returns the same code as now, so scripts that capture standard error or test for 0 are undisturbed. Printing the notes unconditionally would be tempting, but it would change the output of every existing `fit` call that has such rows. Grouping the notes with the findings also gives the option one clear meaning: tell me what became of the table.

The exit code needs care. `check` returns `kExitLosesPictures`, which is 1, but `fit` already returns 1 when the table cannot be written, and 3 is `kExitNotFitted`. Reusing 1 would leave a script unable to tell a full disk from a crowded totality. I therefore add 4 for a moved table that loses pictures, and the comment above the constants explains why 1 means something different in `fit`.

The table is written before the check runs, and a picture-losing finding does not hold it back. The finding may be one that the observer accepts or mends by hand, and for that they need the file. If the write fails, the command returns 1 straight away and no report follows, because the failure to produce the table is the more basic problem. To get that order without nesting the report inside two separate return paths, I move the writing into `WriteFittedTable`, which returns a bool and keeps the raw `fwrite` and the `saving.message` line as they are.

Standard output has to stay clean, since `fit` without `-o` sends the table there. The whole report goes to `std::cerr` for that reason, after the fit's message. `check` keeps printing its findings on `std::cout`. The loop in `CheckCommand` does exactly the printing I need, so I turn it into `PrintFindings` with the stream as a parameter instead of writing a second copy. `CheckCommand` passes an empty list of earlier findings, so its lines, its "no findings" line and its exit code come out unchanged.

A plain list of findings would not say whether the move is to blame. A missing batch file, for example, is missing at either site. So the report also checks the table as it was read, with the same eclipse number, camera and folders, and a finding that was there before gets " (also before the fit)" after its text. I compare `row` and `kind`, not `text`, because a text may contain instants that the move changes. This relies on the fit keeping the row numbers, which it probably does, since `reviewRows` refers to rows by number.

The comparison is slightly coarse when one row has several findings of the same kind, such as an unknown ISO and an unknown aperture: either earlier finding marks both. That does little harm, because the fit moves instants and should leave the setting cells alone. The mark has no influence on the exit code. Any picture-losing finding gives 4, old or new, because a run of the table loses the pictures in both cases.

The option loop assumes that every option takes a value. With `fit home.txt --lat 30 --lon -100 --check`, the present lines reach `--check` as the last argument and answer "fit: --check needs a value" with exit code 2. With `fit --check home.txt --lat 30 --lon -100`, they take `home.txt` as the value and then report the unknown option '--check'. Under the new lines both forms mean the same: `--check` is recognised before the value is fetched, sets a flag and continues, so `home.txt` is read as the table file.

A value that happens to read `--check` is still a value. In `fit home.txt --lat 30 --lon -100 -o --check`, the argument is consumed by `-o` before the loop sees it as an option, so the table goes to a file of that name, as it does now. The comment about options taking the next argument becomes false for `--check`, so I reword it to name the exception.

`--camera` only affects the timing used by the check. Accepting it without `--check` would silently ignore it and let the user believe that something had been checked for their body, so that combination is a usage error with exit code 2. When `--check` is given alone, the camera comes from `CameraBackendSetting()`, the same starting point `check` uses. I hold it as an optional string so that "not given" stays distinct from any name. I don't validate names here, because `CheckCommand` does not either, and `CameraTimingOf` gives an unfamiliar name the slowest estimate.

The check needs `shared.folders`, and `CheckCommand` calls `StartUp` to fill them. `FitCommand` does not call it, so I call it inside the report, after the fit and the write. A plain `fit` therefore still does not create working folders or run the rest of the start-up. `StartUp` is documented as safe to run again, and `CheckTableHere` works on a copy of the eclipse state, so checking two tables in a row leaves the shared selection alone.

Tests should pin down the separation first: with `--check`, standard output must equal the output of the same call without it, byte for byte, and the report must appear only on standard error. A table whose rows are squeezed into a shorter phase should give its notes, a finding without the mark and exit code 4. One with a problem that already exists at home should show the mark and, if that problem loses pictures, also give 4. A clean move should print the "no findings" line and return 0. An unwritable `-o` target must still give 1, and `--camera virtual` without `--check` must give 2.

@@ -1,4 +1,6 @@
-// zelto-cli check and fit: the table check, and the fit of a table to another site, for scripts.
+// zelto-cli check and fit: the table check, and the fit of a table to another site (with --check, the
+// table check of the result too), for scripts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Exit codes: 1 when check finds a picture-losing problem, 3 when fit cannot move the table;
-// UsageError supplies 2 for argument and file errors.
+// Exit codes: 1 when check finds a picture-losing problem, 3 when fit cannot move the table, 4 when
+// fit --check finds a picture-losing problem in the moved table (from fit, 1 means that the table
+// could not be written); UsageError supplies 2 for argument and file errors.
 constexpr int kExitLosesPictures = 1;
 constexpr int kExitNotFitted = 3;
+constexpr int kExitFittedLosesPictures = 4;
 constexpr const char* kCheckUsage = "usage: check FILE [--camera virtual|gphoto2|edsdk|none]";
-constexpr const char* kFitUsage = "usage: fit FILE --lat LAT --lon LON [--height M] [-o FILE]";
+constexpr const char* kFitUsage =
+    "usage: fit FILE --lat LAT --lon LON [--height M] [-o FILE] "
+    "[--check [--camera virtual|gphoto2|edsdk|none]]";
 
 // A table file read whole, or why not (the message already printed).
 bool ReadTable(const std::string& command, const std::string& file, TableFileReading& reading) {
@@ -42,6 +48,54 @@
         return false;
     }
     return true;
+}
+
+// Prints every finding on a line of its own, or one line with the row count when there is none.
+// A finding whose row and kind are also in `earlier` is marked as older than the fit. Returns
+// whether a run of the table would lose pictures; a single such finding is enough.
+bool PrintFindings(std::ostream& out, const std::vector<TableFinding>& findings,
+                   const std::vector<TableFinding>& earlier, int rowCount) {
+    bool losing = false;
+    for (const TableFinding& finding : findings) {
+        // The texts are not compared: they may hold instants, which a fit changes.
+        const bool known = std::any_of(earlier.begin(), earlier.end(), [&](const TableFinding& other) {
+            return other.row == finding.row && other.kind == finding.kind;
+        });
+        out << finding.text << (known ? " (also before the fit)" : "") << '\n';
+        losing = losing || FindingLosesPictures(finding.kind);
+    }
+    if (findings.empty()) out << "no findings: " << rowCount << " rows checked\n";
+    return losing;
+}
+
+// Writes the fitted table to the file `output`, or to standard output when no file is named; false
+// when it could not be written.
+bool WriteFittedTable(const std::string& output, const TableFileSite& site, const ExposureTable& table) {
+    if (output.empty()) {
+        const std::string text = ExposureTableText(site, table);
+        // Writes raw bytes; a short write counts as a failure. main put stdout in binary mode on
+        // Windows, so the table's line endings pass through unchanged.
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    }
+    const TableFileSaving saving = SaveExposureTable(output, site, table);
+    if (!saving.saved) std::cerr << "zelto-cli: fit: " << saving.message << '\n';
+    return saving.saved;
+}
+
+// The report of fit --check, on standard error because standard output may carry the table: the
+// fit's note on each row to review, then the findings of the moved table. The table as read is
+// checked too, to mark what it had before the move. Returns whether the moved table loses pictures.
+bool ReportFittedTable(SharedVariables& shared, const TableFileReading& reading, const TableFit& fit,
+                       const std::string& camera) {
+    // Only the check needs the folders, so a fit without --check does without StartUp.
+    StartUp(shared, QuerySystemLocations());
+    for (const std::string& note : fit.notes) std::cerr << note << '\n';
+    const int eclipseNumber = reading.site.EclipseNumber;
+    const std::vector<TableFinding> earlier =
+        CheckTableHere(reading.table, eclipseNumber, camera, shared.folders);
+    const std::vector<TableFinding> findings =
+        CheckTableHere(fit.table, eclipseNumber, camera, shared.folders);
+    return PrintFindings(std::cerr, findings, earlier, fit.table.RowCount());
 }
 
 }  // namespace
@@ -83,14 +137,7 @@
     StartUp(shared, QuerySystemLocations());
     const std::vector<TableFinding> findings =
         CheckTableHere(reading.table, reading.site.EclipseNumber, camera, shared.folders);
-    bool losing = false;
-    for (const TableFinding& finding : findings) {
-        std::cout << finding.text << '\n';
-        // Every finding is printed; a single picture-losing one makes the exit code 1.
-        losing = losing || FindingLosesPictures(finding.kind);
-    }
-    if (findings.empty()) std::cout << "no findings: " << reading.table.RowCount() << " rows checked\n";
-    return losing ? kExitLosesPictures : 0;
+    return PrintFindings(std::cout, findings, {}, reading.table.RowCount()) ? kExitLosesPictures : 0;
 }
 
 int FitCommand(const Arguments& args) {
@@ -98,6 +145,9 @@
     // when --height is absent.
     std::string file, output, height = "0";
     std::optional<double> latitude, longitude;
+    // --check reports on the moved table; --camera names the body it is checked for.
+    bool check = false;
+    std::optional<std::string> camera;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // The one argument without a leading dash is the table file; a second one is a usage
@@ -107,7 +157,12 @@
             file = option;
             continue;
         }
-        // Every option takes the next argument as its value, even when that value starts with '-'.
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Every option but --check takes the next argument as its value, even when that value starts
+        // with '-'.
         if (i + 1 >= args.size()) return UsageError("fit: " + option + " needs a value");
         const std::string& value = args[++i];
         if (option == "--lat") {
@@ -124,6 +179,8 @@
             if (CleanHeightText(value).empty() || Trimmed(value) != value)
                 return UsageError("fit: height must be metres from 0 to 25000, not '" + value + "'");
             height = value;
+        } else if (option == "--camera") {
+            camera = value;
         } else if (option == "-o") {
             if (value.empty()) return UsageError("fit: -o needs a file name");
             output = value;
@@ -132,6 +189,8 @@
         }
     }
     if (file.empty() || !latitude || !longitude) return UsageError(kFitUsage);
+    // Without the check the camera would be ignored, and the user might take the table as checked.
+    if (camera && !check) return UsageError("fit: --camera is used only with --check");
     TableFileReading reading;
     if (!ReadTable("fit", file, reading)) return 2;
 
@@ -153,18 +212,12 @@
     // table text.
     std::cerr << (fit.fitted ? "" : "zelto-cli: fit: ") << fit.message << '\n';
     if (!fit.fitted) return kExitNotFitted;
-    if (output.empty()) {
-        const std::string text = ExposureTableText(site, fit.table);
-        // Writes raw bytes; a short write gives exit 1. main put stdout in binary mode on Windows,
-        // so the table's line endings pass through unchanged.
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
-    }
-    const TableFileSaving saving = SaveExposureTable(output, site, fit.table);
-    if (!saving.saved) {
-        std::cerr << "zelto-cli: fit: " << saving.message << '\n';
-        return 1;
-    }
-    return 0;
+    // The table is written whatever the check finds, so that it can be mended by hand.
+    if (!WriteFittedTable(output, site, fit.table)) return 1;
+    if (!check) return 0;
+    // As in check, the saved camera setting serves when --camera is absent.
+    const bool losing = ReportFittedTable(shared, reading, fit, camera.value_or(CameraBackendSetting()));
+    return losing ? kExitFittedLosesPictures : 0;
 }
 
 }  // namespace zelto::cli
